Several updater sentences are built around a value: an HTTP status, PackageKit's error text, a percentage, a version or the feed's host name. When that value is missing or meaningless, the sentence is still shown with a hole in it, such as "Couldn’t install the update: " with nothing after the colon, "Torvel  is installed", "error 0" or "101% done". In each of these cases the user should read a complete sentence that leaves the value out. The wording stays as it is whenever there is a real value to show. These texts explain failures and ask for trust, so they should not look broken.

The sentences concerned all pass their argument to `tr` as `%1`, and all but the one in `installing` never ask whether it holds anything. `installFailed` puts `detail` after a colon, `installed` puts `version` after the product name, and the feed branch of `help` puts `feedHost` after "asks". The `serverError` case turns `httpStatus` into digits whatever it is. `installing` does handle an absent percentage, but it prints any integer that is present. The fault is therefore in the wording functions themselves, because they have one wording for two situations.

These values can plausibly be missing. The header gives `httpStatus` a default of 0, so a caller that names only the failure gets a number that no server sent. The installer passes a D-Bus error message and its collected `errorDetails_` to `installFailed`, and either is probably empty when the service gives no explanation. The updater model also reads `TORVEL_UPDATE_SOURCE`, which can select the feed by name. In a build that carries no feed address, the host given to `help` is then probably empty.

Two inputs show the effect. `installFailed("")` gives "Couldn’t install the update: " today, and it will give "Couldn’t install the update". `help(UpdateSource::vendorFeed, "")` begins "Torvel asks  whether a newer version exists", with two spaces where the host belongs, and it will begin "Torvel asks its update server whether a newer version exists". With a real host the function still reaches the present sentence, and a detail such as "disk full" still follows the colon.

I could ask each caller to check its value before choosing a sentence, but that would spread wording decisions over the app, while these functions exist to keep them in one place. Substituting a filler such as "unknown" for `%1` would need no second sentence, but it reads badly and is hard to translate, because the filler has to agree with whatever surrounds it. A complete alternative sentence gives translators something they can render naturally. For a silent installation failure I reuse the sentence of `FeedFailure::installFailed`, which the header describes as the failure without a word from PackageKit, so that case needs no new key.

For text values I want a small `blank` helper rather than `empty()`. A message that consists of a space or a line end leaves the same hole as an empty one. The existing `trimmed` does not strip `\n`, since its character set is space, tab and carriage return, so `trimmed("\n")` is not empty. I would rather not widen it, because it was written for comparing text with CRLF line ends. `blank` only decides which sentence to use. A detail that has content is passed on untouched, which respects the header's promise to keep PackageKit's sentence as it gave it.

The percentage needs a range check instead. PackageKit uses 101 to say that the progress is unknown, so `installing(101)` currently reads "Installing the update: 101% done." It will read "Installing the update…", the same as for an absent value. Both 0 and 100 are real progress and keep their numbers, while negative values are treated as unknown. The caller may already filter 101, which still has to be checked, but the guard is harmless in that case. For the HTTP status I test only for 0, since that is the default; the model passes a code there only when it is at least 400.

Three sentences are new translation keys: the server error without a number, the installation without a version and the feed help without a host. `Catalogue` documents that a missing key leaves the English in place, so a translated interface shows English for these until its catalogue has them. The existing keys do not change, so their translations keep working.

Tests should pin both sides of each choice. `installFailed` deserves an empty detail, a detail of "\n" and a real one. `installing` deserves -1, 0, 100 and 101, and `feedFailure` deserves `serverError` both with 503 and with no status. For `installed` and `help`, an empty value should give the complete sentence without a double space, and a real version or host should still appear in the text.

@@ -20,6 +20,12 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a value would leave a hole in the sentence that names it: empty, or nothing but blanks and
+// line ends.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -141,7 +147,9 @@
         case FeedFailure::insecureRedirect:
             return tr("The update server redirected to an insecure address");
         case FeedFailure::serverError:
-            // httpStatus is read only here; every other failure ignores it.
+            // httpStatus is read only here; every other failure ignores it. Zero, its default, is no
+            // status at all, so the sentence then goes without a number.
+            if (httpStatus == 0) return tr("The update server answered with an error");
             return tr("The update server answered with error %1", {std::to_string(httpStatus)});
         case FeedFailure::unreachable:
             return tr("Couldn’t reach the update server");
@@ -165,6 +173,9 @@
 }
 
 std::string UpdateActionWords::installFailed(std::string_view detail) {
+    // Without a word from PackageKit, "Couldn’t install the update" stands alone, with no colon
+    // left open.
+    if (blank(detail)) return feedFailure(FeedFailure::installFailed);
     return tr("Couldn’t install the update: %1", {detail});
 }
 
@@ -177,12 +188,16 @@
 }
 
 std::string UpdateActionWords::installing(std::optional<int> percent) {
-    if (!percent) return tr("Installing the update…");
+    // PackageKit reports 101 while it does not know how far it is, so a percent outside 0 to 100
+    // reads the same as an absent one.
+    if (!percent || *percent < 0 || *percent > 100) return tr("Installing the update…");
     // A percent of 40 fills %1, giving a sentence that ends in 40% done.
     return tr("Installing the update: %1% done.", {std::to_string(*percent)});
 }
 
 std::string UpdateActionWords::installed(std::string_view version) {
+    if (blank(version))
+        return tr("The update is installed. It takes over the next time Torvel starts.");
     return tr("Torvel %1 is installed. It takes over the next time Torvel starts.", {version});
 }
 
@@ -201,6 +216,14 @@
             "your password first.");
     }
     if (source == UpdateSource::vendorFeed) {
+        // The feed can be chosen by name in a build that carries no address for it; the sentence then
+        // says whom Torvel asks without naming a host.
+        if (blank(feedHost)) {
+            return tr(
+                "Torvel asks its update server whether a newer version exists, once a day when automatic "
+                "checks are on, and nothing else: no profile of this laptop, no identifier, no usage. "
+                "Nothing installs until you say yes.");
+        }
         return tr(
             "Torvel asks %1 whether a newer version exists, once a day when automatic checks are on, and "
             "nothing else: no profile of this laptop, no identifier, no usage. Nothing installs until you "
